The tests for key texts should pin down the order of the modifier words: Ctrl, Alt, Shift, Super. Today the cases that combine modifiers write their glyphs in an order that already matches the expected words. A mapping that translated each glyph where it stands would therefore pass, and menus could read "Shift+Ctrl+C" unnoticed. Cover glyphs written in other orders, shortcuts pressed in the panel and globally, and glyphs inside longer text. Existing expectations stay as they are.

The mapping promises more than a word for each glyph. It also promises that modifiers come first, in the order Ctrl, Alt, Shift, Super. The present case for all four modifiers is "⌃⌥⇧⌘K" in a global shortcut, expected as "Ctrl+Alt+Shift+Super+K". Its glyphs already stand in the promised order, so code that replaces each glyph in place satisfies it just as well as code that sorts. The case shows that four words come out, but it says nothing about who put them in order.

The shortcut checks have the same blind spot. Shift with Command on key code 9 is checked only for `KeyPlace::global`, where "Shift+Super+V" is expected. The display form of such a shortcut is "⇧⌘V", with Command last, and Super is last as well. The order becomes interesting in the panel, where Command is Ctrl and has to move to the front. For that input, a plain left-to-right translation gives "Shift+Ctrl+V", and none of the present shortcut checks notices. I expect "Ctrl+Shift+V" there.

For the glyph table I want inputs on which sorting and in-place translation disagree. Four modifiers form six pairs, so I write each pair once in reverse for a global shortcut, followed by all four reversed. "⌘⇧K" is a good example: it must read "Shift+Super+K", while in-place translation produces "Super+Shift+K". With the new case, that wrong result fails. I considered generating all the orders in a loop, but explicit rows fit the table better, and a failing row prints the glyphs that caused it.

The panel needs its own rows because Control and Command are one key there. The present "⌃⌘A" case has the two glyphs side by side, so code that only drops a repeated neighbour would pass it. "⌃⇧⌘A" separates them with Shift and must still give "Ctrl+Shift+A", with a single Ctrl. "⇧⌘[ ⇧⌘]" checks that each of two combinations in one text is ordered separately. On the shortcut side, all four modifiers together must give "Ctrl+Alt+Shift+Super+V" globally and "Ctrl+Alt+Shift+V" in the panel.

Longer texts carry the opposite risk: ordering must not reach into words that merely name keys. The present "Shift-Command-Return ⌘K" case keeps the words, but its glyph run has one modifier, so there is nothing to sort. I add "Shift-Command-C ⇧⌘C", where the words stay as written and the run becomes "Ctrl+Shift+C". Texts with two runs, in the panel and globally, check that each run is ordered where it stands. A quoted "Shift Command" before a run checks that quoted key names are left alone too.

Nothing outside the tests has to change, and the present expectations remain. The new expectations follow from the order that the mapping documents and from the existing rule that Control and Command merge in the panel. I have not confirmed them against the implementation, so that still has to be checked by running the tests. I reuse key codes 9 and 36, which the present checks already tie to V and Enter, so a failure in the new shortcut checks most likely points at the modifiers and not at a key name.

@@ -18,6 +18,21 @@
       // Control and Command are one key inside the panel, two in a global shortcut.
       {"⌃⌘A", KeyPlace::panel, "Ctrl+A"},
       {"⌃⌥⇧⌘K", KeyPlace::global, "Ctrl+Alt+Shift+Super+K"},
+      // However the glyphs are ordered, the words come as Ctrl, Alt, Shift, Super: each pair
+      // of modifiers reversed, then all four.
+      {"⌥⌃K", KeyPlace::global, "Ctrl+Alt+K"},
+      {"⇧⌃K", KeyPlace::global, "Ctrl+Shift+K"},
+      {"⇧⌥K", KeyPlace::global, "Alt+Shift+K"},
+      {"⌘⌃K", KeyPlace::global, "Ctrl+Super+K"},
+      {"⌘⌥K", KeyPlace::global, "Alt+Super+K"},
+      {"⌘⇧K", KeyPlace::global, "Shift+Super+K"},
+      {"⌘⇧⌥⌃K", KeyPlace::global, "Ctrl+Alt+Shift+Super+K"},
+      // Command is Ctrl in the panel, so it comes first there, and only once beside Control.
+      {"⌥⌘C", KeyPlace::panel, "Ctrl+Alt+C"},
+      {"⇧⌘C", KeyPlace::panel, "Ctrl+Shift+C"},
+      {"⇧⌥⌘↩", KeyPlace::panel, "Ctrl+Alt+Shift+Enter"},
+      {"⌃⇧⌘A", KeyPlace::panel, "Ctrl+Shift+A"},
+      {"⇧⌘[ ⇧⌘]", KeyPlace::panel, "Ctrl+Shift+[ Ctrl+Shift+]"},
       {"⌘Space", KeyPlace::global, "Super+Space"},
       {"⌥Space", KeyPlace::global, "Alt+Space"},
       {"⌘F12", KeyPlace::global, "Super+F12"},
@@ -38,6 +53,14 @@
   EXPECT_EQ(PlatformWords::shortcut({49, HotKeySpec::command}, KeyPlace::panel), "Ctrl+Space");
   EXPECT_EQ(PlatformWords::shortcut(HotKeySpec::optionSpace(), KeyPlace::global), "Alt+Space");
   EXPECT_EQ(PlatformWords::shortcut({9, HotKeySpec::shift | HotKeySpec::command}, KeyPlace::global), "Shift+Super+V");
+  // Command is the last word as Super and the first as Ctrl; the other words keep their order.
+  EXPECT_EQ(PlatformWords::shortcut({9, HotKeySpec::shift | HotKeySpec::command}, KeyPlace::panel), "Ctrl+Shift+V");
+  EXPECT_EQ(PlatformWords::shortcut({36, HotKeySpec::shift | HotKeySpec::command}, KeyPlace::panel), "Ctrl+Shift+Enter");
+  EXPECT_EQ(PlatformWords::shortcut({9, HotKeySpec::option | HotKeySpec::command}, KeyPlace::global), "Alt+Super+V");
+  EXPECT_EQ(PlatformWords::shortcut({9, HotKeySpec::option | HotKeySpec::command}, KeyPlace::panel), "Ctrl+Alt+V");
+  const uint32_t all = HotKeySpec::control | HotKeySpec::option | HotKeySpec::shift | HotKeySpec::command;
+  EXPECT_EQ(PlatformWords::shortcut({9, all}, KeyPlace::global), "Ctrl+Alt+Shift+Super+V");
+  EXPECT_EQ(PlatformWords::shortcut({9, all}, KeyPlace::panel), "Ctrl+Alt+Shift+V");
   EXPECT_EQ(PlatformWords::shortcut({36, HotKeySpec::control}, KeyPlace::global), "Ctrl+Enter");
   EXPECT_EQ(PlatformWords::shortcut({10, HotKeySpec::command}, KeyPlace::global), "Super+?");
 }
@@ -50,6 +73,11 @@
       {"Return Finder Spotlight policy", KeyPlace::panel, "Return Finder Spotlight policy"},
       {"Reveal in Finder on this Mac", KeyPlace::panel, "Reveal in Finder on this Mac"},
       {"Shift-Command-Return \u2318K", KeyPlace::panel, "Shift-Command-Return Ctrl+K"},
+      // Each glyph run is put in order where it stands; key names written as words are not.
+      {"Shift-Command-C \u21e7\u2318C", KeyPlace::panel, "Shift-Command-C Ctrl+Shift+C"},
+      {"Copy \u21e7\u2318C Paste \u2325\u2318V", KeyPlace::panel, "Copy Ctrl+Shift+C Paste Ctrl+Alt+V"},
+      {"Copy \u2318\u21e7C Paste \u2318\u2325V", KeyPlace::global, "Copy Shift+Super+C Paste Alt+Super+V"},
+      {"\u201cShift Command\u201d \u2318\u21e7Space", KeyPlace::global, "\u201cShift Command\u201d Shift+Super+Space"},
       {"\u201cmacOS Keychain\u201d \u2325Space", KeyPlace::global, "\u201cmacOS Keychain\u201d Alt+Space"},
   };
   for (const Case& c : cases)
